Several drawing tests for DrawText pass when the text on the canvas is wrong. The end-ellipsis test accepts text that is merely clipped, without dots. The clipping and DT_NOCLIP tests accept misplaced or incomplete text. The opaque and transparent background tests pass when no text is drawn.

These five tests should fail unless the expected text appears where it belongs: with its dots, cut exactly at the rectangle, complete under DT_NOCLIP, on top of the opaque fill, or directly on the untouched canvas. Existing checks stay, and DrawText itself does not change.

The weakness is in what these tests read back from the canvas. They check a bounding box against a limit, or a few single pixels, and both are satisfied by output that is plainly wrong. A test that cannot fail on missing or misplaced text gives false confidence in DrawText, so I treat this as a fault in the test logic and not as missing coverage.

The ellipsis case is the clearest. The drawing call uses format 0x8024, which is DT_END_ELLIPSIS, DT_SINGLELINE and DT_VCENTER, and the check asks that the right edge of the ink lies below width. DrawText clips to the rectangle unless DT_NOCLIP is given, so that edge lies below width whether or not the text was shortened. If the drawing path forgot the dots and let the clip cut "Radiology report of today" in mid-word, the last ink column would be at most width - 1 and the check would still pass.

The clipping test has the same kind of hole. It asks for some ink and for that ink to lie within the rectangle from (10, 10), 30 wide and 20 high. Text that starts at x = 15 instead of 10 and is then clipped satisfies both conditions. The DT_NOCLIP test only asks for ink at column 40 or beyond, so a row of W glyphs that stops at column 60 passes although most of the text is missing.

The two background tests never look at the text at all. The transparent one reads the pixel at (10, 10) and expects the canvas colour, which is also what a DrawText that does nothing leaves there. The opaque one reads corners of the line box and their neighbours. If the fill were painted after the glyphs and covered them, those pixels would have the same colours as in a correct drawing.

QtDrawn already gives a reference image with the same size, font, ink colour and background as the canvas, so I compare with that. For the ellipsis, DT_NOCLIP and transparent cases the whole image must match, because nothing but the glyphs should differ from the background. Comparing only ink boxes there would be weaker: a box is just four edges, and clipped text could happen to end in the same column as the last dot. For the opaque case the whole image cannot match, since the reference has no green fill, so there I compare the ink boxes. Equal boxes show that the text is present, on top of the fill and in the right position.

The clipped case needs a little more, because the reference is not clipped. I copy the rectangle's area out of both images and compare the copies, while the existing containment check continues to cover the outside. I also require the reference ink to reach column 40. Without that guard, a narrower font would let the whole text fit, and the test would no longer exercise clipping.

The baselines follow from the formats. With DT_VCENTER the line starts at half of the spare height: for a line height of 16, that is y = 7 in the 30-pixel ellipsis rectangle and y = 12 in the clipping rectangle, whose top is 10 and height 20. The ascent is added to reach the baseline. The other three cases have no vertical alignment flag, so their baseline is 10 plus the ascent. All five texts are left-aligned, so x is simply the left edge of the rectangle.

With the new checks, the ellipsis drawing without dots fails, because its pixels differ from those of the shortened string. The shifted clipped text fails on the copied area, the truncated DT_NOCLIP text fails on the glyphs it lacks, and an empty result fails in both background tests because the reference contains ink. The older checks remain, since they state the bounds directly and help to locate a failure. Nothing new is needed from DrawText, whose documented rules already require each of these results.

@@ -249,6 +249,11 @@
         // The measuring call has overwritten the rectangle, so it is set up again for drawing.
         r = {0, 0, width, 30};
         DrawText(c.dc, text, &r, 0x8024);
+        // The clip alone would keep the ink left of the width, even if the text were drawn in full
+        // and cut off in mid-word. Only the glyphs show that the shortened text and its dots were
+        // drawn.
+        const int y = (30 - c.LineHeight()) / 2;
+        QCOMPARE(c.Done(), QtDrawn(c.image.size(), expected, QPoint(0, y + c.fm.ascent())));
         QVERIFY(InkBox(c.Done()).right() < width);
         // Needed beside the check above, because a null box has its right edge at -1 and would
         // pass it.
@@ -269,21 +274,34 @@
     {
         TextCanvas c;
         RECT r{10, 10, 40, 30};
-        DrawText(c.dc, QStringLiteral("WWWWWWWWWW"), &r, DT_SINGLELINE | DT_VCENTER);
+        const QString text = QStringLiteral("WWWWWWWWWW");
+        DrawText(c.dc, text, &r, DT_SINGLELINE | DT_VCENTER);
         const QRect ink = InkBox(c.Done());
         QVERIFY(!ink.isNull());
         // The right and bottom of a RECT are exclusive, so 10 to 40 covers the 30 columns 10 to
         // 39.
-        QVERIFY(QRect(10, 10, 30, 20).contains(ink));
+        const QRect inside(10, 10, 30, 20);
+        QVERIFY(inside.contains(ink));
+        const int y = 10 + (20 - c.LineHeight()) / 2;
+        const QImage whole = QtDrawn(c.image.size(), text, QPoint(10, y + c.fm.ascent()));
+        // Guards the check below: the text has to reach past the rectangle, or there would be
+        // nothing to clip.
+        QVERIFY(InkBox(whole).right() >= 40);
+        // Clipping hides what lies outside and must not move or change what lies inside.
+        QCOMPARE(c.Done().copy(inside), whole.copy(inside));
     }
 
     void noClipDrawsOutside()
     {
         TextCanvas c;
         RECT r{10, 10, 40, 30};
-        DrawText(c.dc, QStringLiteral("WWWWWWWWWW"), &r, DT_SINGLELINE | DT_NOCLIP);
+        const QString text = QStringLiteral("WWWWWWWWWW");
+        DrawText(c.dc, text, &r, DT_SINGLELINE | DT_NOCLIP);
         // Column 40 is the first one outside the rectangle.
         QVERIFY(InkBox(c.Done()).right() >= 40);
+        // Some ink outside is not enough: the text must be complete, as if drawn without any
+        // rectangle.
+        QCOMPARE(c.Done(), QtDrawn(c.image.size(), text, QPoint(10, 10 + c.fm.ascent())));
     }
 
     void opaqueBackgroundFillsTheLineBox()
@@ -302,14 +320,21 @@
         QCOMPARE(c.At(10 + w - 1, 10 + c.LineHeight() - 1), qRgb(0, 255, 0));
         QCOMPARE(c.At(10 + w, 10), kCanvasBackground);
         QCOMPARE(c.At(10, 10 + c.LineHeight()), kCanvasBackground);
+        // The text lies on top of the fill. Only the ink boxes can be compared, because the
+        // reference drawing has no fill.
+        QCOMPARE(InkBox(c.Done()), InkBox(QtDrawn(c.image.size(), text, QPoint(10, 10 + c.fm.ascent()))));
     }
 
     void transparentLeavesTheBackground()
     {
         TextCanvas c;
         RECT r{10, 10, 150, 50};
-        DrawText(c.dc, QStringLiteral("abc"), &r, DT_SINGLELINE);
+        const QString text = QStringLiteral("abc");
+        DrawText(c.dc, text, &r, DT_SINGLELINE);
         QCOMPARE(c.At(10, 10), kCanvasBackground);
+        // One untouched pixel would also be found if nothing had been drawn. The whole image must
+        // be the glyphs on the canvas colour and nothing else.
+        QCOMPARE(c.Done(), QtDrawn(c.image.size(), text, QPoint(10, 10 + c.fm.ascent())));
     }
 
     void lines_data()
